The tests of the main window's commands are weak in two ways. A command that the user refuses or cancels can pass with nobody checking its effect: declining the context menu's write-back checks nothing afterwards. A button added to a page without a test also goes unnoticed, because only menu items are compared with the table.

Please make refused and cancelled document, classifier, mail, chat and protocol commands prove that files and records stay as they were. Please also have a forgotten page button reported by name. No present check may be lost, since these commands can destroy originals and messages.

The test works from a table in which a row names a command, prepares the boxes it will show and then observes the result. The loop triggers the menu item or clicks the button, verifies that the queued boxes were answered and calls `observe`. That suits commands that do something. It is weak for commands that are supposed to do nothing, because nobody has to say what "nothing" means.

The `N38` row shows this best. It queues the question about replacing the original with `false`, and its observation is `none`. The comment says that the original stays as it is, but no check reads the file. If the command asked its question and then wrote the copy back whatever the answer, the queue would still be empty and the row would pass.

Adding a read of the original is not enough on its own. Unless the copy differs from the original at that moment, a wrong write-back leaves the same bytes. So I put "edited again" into the copy first. The original holds "edited" from the earlier accepted write-back, and after the refusal I expect "edited" in the original and "edited again" in the copy. Under the present row both a correct and a faulty command pass; under the new row a faulty one leaves "edited again" in the original and fails.

The cancelled open dialogs of `N30` and `N29`, and the cancelled number box of `N14`, have a similar gap. Their observations only confirm that the box appeared. A command that changed or added a document record after the cancel would not be noticed. The same holds for giving up a classification change through `N18`, where the row only looks at whether `N1` is enabled again.

For records I want something a row can state in one word instead of a hand-written comparison each time. I give `Command` a fourth member, `untouched`, that lists tables whose rows must be the same before and after. It has a default initializer, so the rows that do not need it keep their three values. The runner reads the tables after `arrange`, so whatever a row prepares itself does not count as the command's work, and compares them again once the boxes are answered.

I compare whole rows and not counts. A cancelled command that alters one field, or deletes one row and adds another, leaves the count alone. The comparison is an `EXPECT_TRUE` over `==` with the table name as its message, because a printed list of variant maps would probably be unreadable anyway.

More refusals deserve a check than the main table can take comfortably. Its rows depend on the state left by the previous ones, so inserting a dozen refusals there would make that chain more fragile. I prefer separate tests with their own window. That means the loop has to be shared, so it becomes the fixture function `runCommands`, and the preparation of the document, the settings and the user becomes `startWithDocument`. `Command` then has to stand before the fixture, since the fixture uses it.

Moving the loop into a function has one trap. `ASSERT_NE` on a missing button returns only from the function it stands in. In the present loop this ends the test; after the move it would end only the runner, and the test would go on to a misleading list of uncovered commands. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The names that ran go into a fixture member, because a function that uses `ASSERT` macros has to return void.

The first new test covers documents and the classifier. It declines the deletion of all copies at the first question and then at the second, declines the reclassification, cancels the number box of `N7`, `N8` and `N9`, and declines the write-back at each of its two questions. The second question matters on its own: a command that acts after the first "yes" would slip past a test that only refuses at once. The copy holds "edited" throughout, and the content of the original is read at the start and asserted to be different.

The second new test covers messages. Refusing to delete proves something only when there is a message to lose, so it first sends one chat line and one letter through the page's own buttons and checks that each table has one row. Then it declines sending to everyone, deleting the user's mail, deleting the chat, and the two menu commands that empty everybody's messages. Before the menu commands it returns to the first page and switches editing on; whether they need that I have not established, but it is probably the more ordinary state for using the menu.

The administrator's test gets the same treatment for the access protocol. `SpeedButton4` asks two questions, and the present lines only accept both. I decline at the first, then at the second, and expect the number of rows to stay the same each time. The accepted run follows unchanged, so emptying the protocol is still checked, now after the refusals have shown that rows survive them.

The other gap is coverage of buttons. The comparison at the end walks `commandItems(f)`, and its comment admits that a new button has to be added by hand. Suppose a page gained a button named `SpeedButton13` with no row. Today `uncovered` stays empty and the test passes. With the buttons collected, `uncovered` holds `SpeedButton13` and the failure names it.

I collect the buttons under `TN1`, not under the whole window. Dialogs may be children of the window too, and their OK and Cancel buttons are no commands of a page. The navigators use `QToolButton`, so a search for `QPushButton` leaves them out. Four buttons, `SpeedButton2`, `SpeedButton3`, `SpeedButton4` and `SpeedButton11`, belong to the administrator's test and are exempt. I hold them as pointers, so the exemption does not rest on their spelling. That short list is still kept by hand, which seems acceptable because a button missing from it fails loudly.

The remaining risk is an extra box on a refusal, such as a remark after a declined second question. The prompter fails on any box that was not queued, so such a remark would show up at once. The refusals already exercised, such as the one of `N38`, queue nothing after the "no", so I expect the others to be silent as well. I pin down the absence of effects and the questions asked, and nothing about texts or states that the present checks do not already support.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus, of the grid's context menu and the buttons of the
 // pages does its work when chosen: a table of command -> what the user sees or finds afterwards,
-// run one after another on one window as an office would.
+// run one after another on one window as an office would. Commands that the user refuses or
+// cancels have tables of their own, which check that files and records stay as they were.
 
 #include "tests/app/docs_fixture.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// One row of a table of commands. `arrange` runs just before the command and queues exactly the
+// boxes it will show; `observe` runs after they are all answered. A command that switches
+// something on and off has two rows under the same name.
+struct Command
+{
+    QString name;                  // objectName of the menu item or the button
+    std::function<void()> arrange; // the state and the answers of the boxes it will show
+    std::function<void()> observe; // what the user finds afterwards
+    QStringList untouched = {};    // the tables whose rows the command must leave as they are
+};
+
 class MainCommands : public DocumentsScenario
 {
 protected:
@@ -62,6 +74,70 @@
             if (box.kind == kind)
                 return true;
         return false;
+    }
+
+    // One registered document with its original, and the user "ivan" at the window.
+    TForm1& startWithDocument()
+    {
+        addSection(1, u"Бухгалтерия"_s);
+        addGroup(1, 1, u"Отчёты"_s);
+        addSubgroup(1, 1, 1, u"Квартал"_s);
+        // The document is registered on the computer BUH1, which is also the NameComp written below.
+        // The two commands that answer that this computer is the central one depend on that match.
+        addDocument(1, 1, 1, 1, u"Акт"_s, u"akt.txt"_s, u"BUH1"_s);
+        writeFile(original());
+        // IAmAdmin gives the computer the administrator's menu, while the user logged in is the
+        // ordinary "ivan". That is why the commands for everyone's mail are enabled here and the
+        // system administrator's button is still refused.
+        writeIni("[SELF]\r\nNameComp=BUH1\r\n[ADMIN]\r\nIAmAdmin=1\r\n");
+        addUser(u"ivan"_s, u"pw"_s, 0);
+        return startAs(u"ivan"_s, u"pw"_s);
+    }
+
+    // The names of the commands that runCommands() has run in this test.
+    QSet<QString> covered;
+
+    // Chooses the commands of a table one after another and checks each. A name that belongs to
+    // nothing is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runCommands(TForm1& f, const QList<Command>& commands)
+    {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name.toStdString());
+            // Clears before `arrange`, so the boxes seen by `observe` are those of this command alone.
+            prompter.clearRecord();
+            c.arrange();
+            // Read after `arrange`, so that what the row prepares is not taken for the command's work.
+            QMap<QString, QList<QVariantMap>> before;
+            for (const QString& table : c.untouched)
+                before.insert(table, rowsOf(table));
+            // Menu items are looked for first, and a name without an action is taken for a button. A
+            // wrong name in the table ends at the null check.
+            if (QAction* action = f.findChild<QAction*>(c.name)) {
+                // A disabled action or button ignores trigger() and click() silently. Without this
+                // check a row that observes nothing could pass although its command never ran.
+                EXPECT_TRUE(action->isEnabled());
+                action->trigger();
+            } else {
+                QPushButton* button = f.findChild<QPushButton*>(c.name);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isEnabled());
+                button->click();
+            }
+            // Checked before `observe` and for each row, so an expected box that did not appear is
+            // reported under the command that missed it.
+            prompter.verifyAllAnswered();
+            for (const QString& table : c.untouched)
+                EXPECT_TRUE(rowsOf(table) == before.value(table)) << table.toStdString() << " has changed";
+            c.observe();
+            covered.insert(c.name);
+        }
+    }
+
+    // The buttons that only the system administrator may use. They have no row in the table of
+    // EachCommandDoesItsWork; AdministratorsButtonsDoTheirWork presses them.
+    static QList<QPushButton*> administratorsButtons(TForm1& f)
+    {
+        return {f.SpeedButton2, f.SpeedButton3, f.SpeedButton4, f.SpeedButton11};
     }
 
     // Every item of the menu bar and of the grid's context menu, submenus and separators left out.
@@ -89,34 +165,12 @@
     }
 };
 
-// One row of the table. `arrange` runs just before the command and queues exactly the boxes it
-// will show; `observe` runs after they are all answered. A command that switches something on and
-// off has two rows under the same name.
-struct Command
-{
-    QString name;                      // objectName of the menu item or the button
-    std::function<void()> arrange;     // the state and the answers of the boxes it will show
-    std::function<void()> observe;     // what the user finds afterwards
-};
-
 // The rows share one window, one database and one folder, and each starts from the state the
 // previous ones left: a copy must be fetched before it is written back, a lock taken before it is
 // released. Moving, adding or removing a row can therefore change what later rows find.
 TEST_F(MainCommands, EachCommandDoesItsWork)
 {
-    addSection(1, u"Бухгалтерия"_s);
-    addGroup(1, 1, u"Отчёты"_s);
-    addSubgroup(1, 1, 1, u"Квартал"_s);
-    // The document is registered on the computer BUH1, which is also the NameComp written below.
-    // The two commands that answer that this computer is the central one depend on that match.
-    addDocument(1, 1, 1, 1, u"Акт"_s, u"akt.txt"_s, u"BUH1"_s);
-    writeFile(original());
-    // IAmAdmin gives the computer the administrator's menu, while the user logged in is the
-    // ordinary "ivan". That is why the commands for everyone's mail are enabled here and the
-    // system administrator's button is still refused.
-    writeIni("[SELF]\r\nNameComp=BUH1\r\n[ADMIN]\r\nIAmAdmin=1\r\n");
-    addUser(u"ivan"_s, u"pw"_s, 0);
-    TForm1& f = startAs(u"ivan"_s, u"pw"_s);
+    TForm1& f = startWithDocument();
     // The lambdas below hold this and the other locals by reference, so they may run only inside
     // this test.
     const QString exportFile = programFolder() + u"/all.txt"_s;
@@ -160,11 +214,18 @@
          [&] {
              // The context menu's write-back is stopped at its first question, so the second one
              // is not queued and the original stays as it is.
+             // The copy gets a content of its own, since equal files would hide a write-back.
+             put(workCopy(), "edited again");
              prompter.expectConfirm(u"Вы желаете ОРИГИНАЛ  уничтожить, а вместо него копию записать ? "_s, false);
          },
-         none},
-        {u"N30"_s, [&] { prompter.expectOpenFile(std::nullopt); }, [&] { EXPECT_TRUE(shown(BoxKind::OpenFile)); }},
-        {u"N29"_s, [&] { prompter.expectOpenFile(std::nullopt); }, [&] { EXPECT_TRUE(shown(BoxKind::OpenFile)); }},
+         [&] {
+             EXPECT_EQ(contentOf(original()), QByteArray("edited")) << "the original is kept";
+             EXPECT_EQ(contentOf(workCopy()), QByteArray("edited again")) << "and so is the copy";
+         }},
+        {u"N30"_s, [&] { prompter.expectOpenFile(std::nullopt); }, [&] { EXPECT_TRUE(shown(BoxKind::OpenFile)); },
+         {u"LISTDOC"_s}},
+        {u"N29"_s, [&] { prompter.expectOpenFile(std::nullopt); }, [&] { EXPECT_TRUE(shown(BoxKind::OpenFile)); },
+         {u"LISTDOC"_s}},
         {u"N37"_s,
          [&] {
              prompter.expectError(
@@ -205,9 +266,11 @@
              prompter.expectYesNoCancel(u"Вы уверены ? Yes-да, No-продолжить, Cancel-отказ(ничего не меняя)"_s,
                                         Prompter::Answer::Cancel);
          },
-         [&] { EXPECT_TRUE(f.N1->isEnabled()) << "the change is given up"; }},
+         [&] { EXPECT_TRUE(f.N1->isEnabled()) << "the change is given up"; },
+         {u"LISTDOC"_s}},
         {u"N14"_s, [&] { prompter.expectInput(u"Введите N п/п"_s, std::nullopt); },
-         [&] { EXPECT_TRUE(shown(BoxKind::Input)); }},
+         [&] { EXPECT_TRUE(shown(BoxKind::Input)); },
+         {u"LISTDOC"_s}},
         {u"N7"_s, [&] { prompter.expectInput(u"Введите N п/п"_s, u"7"_s); },
          [&] { EXPECT_TRUE(codesOf(u"LISTTOPIC"_s).contains(7)); }},
         {u"N8"_s, [&] { prompter.expectInput(u"Введите N п/п"_s, u"3"_s); },
@@ -270,41 +333,118 @@
          [&] { prompter.expectMessage(u"Ну-ну, не так быстро! Вы же не Сист.Администратор сейчас !"_s); }, none},
     };
 
-    QSet<QString> covered;
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Clears before `arrange`, so the boxes seen by `observe` are those of this command alone.
-        prompter.clearRecord();
-        c.arrange();
-        // Menu items are looked for first, and a name without an action is taken for a button. A
-        // wrong name in the table ends at the null check.
-        if (QAction* action = f.findChild<QAction*>(c.name)) {
-            // A disabled action or button ignores trigger() and click() silently. Without this
-            // check a row that observes nothing could pass although its command never ran.
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
-        } else {
-            QPushButton* button = f.findChild<QPushButton*>(c.name);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isEnabled());
-            button->click();
-        }
-        // Checked before `observe` and for each row, so an expected box that did not appear is
-        // reported under the command that missed it.
-        prompter.verifyAllAnswered();
-        c.observe();
-        covered.insert(c.name);
-    }
-
-    // A command added to a menu without a row here shows up.
+    ASSERT_NO_FATAL_FAILURE(runCommands(f, commands));
+
+    // A command added to a menu, or a button added to a page, without a row here shows up.
     QStringList uncovered;
-    // Compares the window's real menus with the rows that ran, so an item without a row fails the
-    // test by name. Buttons of the pages are not collected, so a new button has to be added to the
-    // table by hand.
+    // Compares the window's real menus and pages with the rows that ran, so an item or a button
+    // without a row fails the test by name.
     for (const QString& name : commandItems(f))
         if (name != u"N40"_s && !covered.contains(name)) // N40 is the greeting, not a command
             uncovered.append(name);
+    // Only the notebook is searched: the buttons of dialogs are no commands of a page.
+    const QList<QPushButton*> buttons = f.TN1->findChildren<QPushButton*>();
+    const QList<QPushButton*> pressedElsewhere = administratorsButtons(f);
+    for (QPushButton* button : buttons)
+        if (!pressedElsewhere.contains(button) && !covered.contains(button->objectName()))
+            uncovered.append(button->objectName());
     EXPECT_EQ(uncovered, QStringList()) << "commands without a row here";
+}
+
+// A question refused or a box cancelled leaves the files, the classifier and the document as they
+// were. Where a command asks twice, it is stopped once at each question.
+TEST_F(MainCommands, RefusedDocumentCommandsLeaveNoTrace)
+{
+    TForm1& f = startWithDocument();
+    const QByteArray registered = contentOf(original());
+    ASSERT_NE(registered, QByteArray("edited")) << "the copy must differ from the original";
+    const QString deleteQuestion = u"Вы желаете удалить все КОПИИ из своей папки ?"_s;
+    const QString replaceQuestion = u"Вы желаете ОРИГИНАЛ  уничтожить, а вместо него копию записать ? "_s;
+    const QStringList records = {u"LISTTOPIC"_s, u"LISTGROUP"_s, u"LISTSUBGROUP"_s, u"LISTDOC"_s};
+    const auto none = [] {};
+    const auto cancelNumber = [&] { prompter.expectInput(u"Введите N п/п"_s, std::nullopt); };
+    const auto filesKept = [&] {
+        EXPECT_EQ(contentOf(workCopy()), QByteArray("edited"));
+        EXPECT_EQ(contentOf(original()), registered);
+    };
+
+    const QList<Command> commands = {
+        {u"N4"_s, none, [&] { EXPECT_TRUE(f.editingMode()); }},
+        {u"N16"_s, none, [&] { EXPECT_TRUE(QFile::exists(workCopy())); }},
+        {u"N26"_s,
+         [&] {
+             // The copy keeps this content up to the last row.
+             put(workCopy(), "edited");
+             prompter.expectConfirm(deleteQuestion, false);
+         },
+         filesKept, records},
+        {u"N26"_s,
+         [&] {
+             prompter.expectConfirm(deleteQuestion, true);
+             prompter.expectConfirm(u"В последний раз спрашиваю! Удалить все КОПИИ из Вашей папки ?"_s, false);
+         },
+         filesKept, records},
+        {u"N18"_s, [&] { prompter.expectConfirm(u"Вы желаете изменить классификацию документа ? "_s, false); },
+         [&] {
+             EXPECT_FALSE(f.ClassificationChangePending);
+             EXPECT_TRUE(f.N1->isEnabled()) << "no change has begun";
+         },
+         records},
+        {u"N7"_s, cancelNumber, none, records},
+        {u"N8"_s, cancelNumber, none, records},
+        {u"N9"_s, cancelNumber, none, records},
+        {u"N48"_s, none, [&] { EXPECT_EQ(lockHolder(), u"ivan"_s); }},
+        {u"N19"_s, [&] { prompter.expectConfirm(replaceQuestion, false); }, filesKept, records},
+        {u"N19"_s,
+         [&] {
+             prompter.expectConfirm(replaceQuestion, true);
+             prompter.expectConfirm(u"Последний раз спрашиваю. Заменим ОРИГИНАЛ на КОПИЮ ? "_s, false);
+         },
+         filesKept, records},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCommands(f, commands));
+}
+
+// The questions before messages are deleted or sent to everyone, each refused while there is a
+// chat line and a letter to lose.
+TEST_F(MainCommands, RefusedQuestionsKeepTheMessages)
+{
+    TForm1& f = startWithDocument();
+    const QStringList messages = {u"CHAT"_s, u"USERMAIL"_s};
+    const auto none = [] {};
+
+    const QList<Command> commands = {
+        {u"SpeedButton9"_s,
+         [&] {
+             f.TN1->setCurrentIndex(1);
+             f.EditChat->setText(u"Привет"_s);
+         },
+         [&] { EXPECT_EQ(rowsOf(u"CHAT"_s).size(), 1); }},
+        {u"SpeedButton6"_s,
+         [&] {
+             f.EditSendMail->setText(u"Письмо"_s);
+             f.EditUser->setText(u"ivan"_s);
+         },
+         [&] { EXPECT_EQ(rowsOf(u"USERMAIL"_s).size(), 1); }},
+        {u"SpeedButton7"_s,
+         [&] {
+             f.EditSendMail->setText(u"Всем"_s);
+             prompter.expectConfirm(u"Вы желаете послать Ваше жалкое сообщеньице ВСЕМ ?"_s, false);
+         },
+         none, messages},
+        {u"SpeedButton5"_s, [&] { prompter.expectConfirm(u"Вы желаете удалить ВСЮ Вашу почту ?"_s, false); }, none,
+         messages},
+        {u"SpeedButton8"_s, [&] { prompter.expectConfirm(u"Вы желаете УДАЛИТЬ ВСЕ Сообщения ?"_s, false); }, none,
+         messages},
+        // The menu commands for everyone's messages, from the first page with editing on.
+        {u"N4"_s, [&] { f.TN1->setCurrentIndex(0); }, [&] { EXPECT_TRUE(f.editingMode()); }},
+        {u"N11"_s, [&] { prompter.expectConfirm(u"Вы желаете удалить всю почту у всех ?"_s, false); }, none, messages},
+        {u"N12"_s, [&] { prompter.expectConfirm(u"Вы желаете удалить все сообщения у всех ?"_s, false); }, none,
+         messages},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCommands(f, commands));
+    EXPECT_EQ(rowsOf(u"CHAT"_s).size(), 1);
+    EXPECT_EQ(rowsOf(u"USERMAIL"_s).size(), 1);
 }
 
 // The buttons of the pages "Настройка" and "Протокол Доступа" that only the system administrator
@@ -341,6 +481,18 @@
     ASSERT_FALSE(rowsOf(u"LISTACCESS"_s).isEmpty());
 
     ASSERT_TRUE(f.SpeedButton4->isEnabled());
+    // Refused at the first question, and then at the second, the protocol keeps its rows.
+    const qsizetype protocolRows = rowsOf(u"LISTACCESS"_s).size();
+    prompter.expectConfirm(u"Удалить ВСЕ из протокола ?"_s, false);
+    f.SpeedButton4->click();
+    prompter.verifyAllAnswered();
+    EXPECT_EQ(rowsOf(u"LISTACCESS"_s).size(), protocolRows);
+    prompter.expectConfirm(u"Удалить ВСЕ из протокола ?"_s, true);
+    prompter.expectConfirm(u"Последний раз спрашиваю! Удаляем ?"_s, false);
+    f.SpeedButton4->click();
+    prompter.verifyAllAnswered();
+    EXPECT_EQ(rowsOf(u"LISTACCESS"_s).size(), protocolRows);
+
     // Both questions must be accepted in this order before the protocol is emptied.
     prompter.expectConfirm(u"Удалить ВСЕ из протокола ?"_s, true);
     prompter.expectConfirm(u"Последний раз спрашиваю! Удаляем ?"_s, true);
